The messages about a soil curve's points write pressures with three decimals, and values with the fixed decimals of their column. A void ratio of -0.0004 therefore appears as "e=-0.000", and points at 10.0001 and 10.0004 kN/m2 give the range "P=10.000～10.000kN/m2". The user cannot find the faulty entry in the table from such figures. When a nonzero figure would appear as 0, or a point's pressure would look the same as a different one beside it, the text should show enough decimals to tell, up to 17. Texts whose figures are already clear must stay exactly as they are.

The texts here exist so that a user can go back to a curve's table and find the point that is wrong. point_text writes the pressure with "%1.3lf" and the value with use.format, and pressures_read writes its bounds with "%1.3lf" as well. The number of decimals is therefore fixed before anyone looks at the number. That works for a pressure such as 10 or a void ratio such as 2, but it fails for figures smaller or closer together than the last decimal.

Take soil block index 0 with an e-logP curve whose pressures are 10.0001, 10.0002 and 10.0004, and whose middle void ratio is -0.0004. For k = 1, nonpositive_value_text now gives "P=10.000kN/m2でe=-0.000" in its brackets and "P=10.000～10.000kN/m2の圧力では、" after the lead. The point looks the same as its neighbours, the range looks empty, and the value is a negative zero. With the new behaviour the same point reads "P=10.0002kN/m2でe=-0.0004", and the range reads "P=10.0001～10.0004kN/m2の圧力では、".

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it changes every message, including the many that are already clear, and fills them with trailing zeros. It also only moves the threshold. I want the usual decimals as the starting point, and more of them only when the figure misleads. A curve at 10, 100 and 1000 kN/m2 must keep "P=10.000～1000.000kN/m2の圧力では、" for its middle point, character for character.

common/format.h offers several ways to write a number. GeneralNumberText puts a blank in place of the sign and switches to an exponent for small values, so it does not suit running text. FormatMask rounds halves away from zero on the 15-digit decimal form, which could change the last digit of texts that are fine today. FixedText is documented as giving the very bytes of Format with the same width and precision, so with width 1 and 3 decimals it reproduces "%1.3lf". It accepts precisions from 0 to 17, and 17 therefore becomes the upper limit of the search.

For the value, the starting precision and the unit both sit in use.format. curve_use_t is declared in the header, so I leave its fields alone and take the decimals and the unit from the format string. The test for a figure that shows as 0 has to look at the number alone, before the unit is appended. A unit such as cm2 contains a digit of its own, and that digit would otherwise count as a significant one. A true 0 must stay at the usual decimals, so the test first asks whether the value differs from 0.

Pressures need a second condition, because they are read against each other. A nonpositive value message names point k and, depending on its place in the curve, none, one or both of its neighbours. If only the range gained decimals, the example would say "P=10.000" for the point and "10.0001～10.0004" for the range, which puts the point outside its own range. So one number of decimals is chosen for point k and the points directly beside it, and both point_text and pressures_read use it. Two pressures that really are equal cannot be told apart by any precision, so they do not count as a clash.

The search has to test the whole group again at each precision. Distinctness is not monotonic in the number of decimals: 0.00049 and 0.00051 round to 0.000 and 0.001 at three decimals, but both round to 0.0005 at four. Settling one neighbour and then raising the precision for the other could bring the first clash back. Checking all of them at each step avoids this, and that pair ends at five decimals.

The neighbours must be points actually in use, so the clamped count is now needed when the decimals are chosen as well as in pressures_read. I give it one definition in the file and drop the n argument of pressures_read, which is local to this file. The choice of the lower bound stays as it is, as does the empty text when the only point covers all pressures. The three wordings for below, above and between stay too.

The public signatures do not change. The input checks show nonpositive_value_text as a notice, and the position checks use it for a fatal end on a Cv curve, so both get the clearer figures without any work. The position checks also put point_text into a message next to curve.p[k + 1], which they pass themselves. That second figure probably keeps three decimals, and it is worth checking how the sentence reads when the two pressures are very close.

Tests should pin the example above as a full message, and an ordinary curve whose text is unchanged. I would add a value of exactly 0 that still reads "e=0.000", two equal pressures that stay at three decimals, and the 0.00049 and 0.00051 pair. A first and a last point with a close neighbour would cover the two one-sided wordings.

@@ -7,6 +7,9 @@
 
 namespace setleng {
 namespace {
+
+constexpr int kPressureDecimals = 3;  // of a pressure, at the least
+constexpr int kMostDecimals = 17;     // the most common::FixedText writes
 
 constexpr curve_use_t kELogPUse{"e-logP曲線",
                                 "間隙比e",
@@ -37,19 +40,64 @@
                                 "このまま計算しますが、",
                                 "沈下量が正しく求まりません。"};
 
+// The points of the curve in use.
+int points_used(const soil_curve_t& curve) {
+  return std::clamp(curve.count, 0, kMaxCurvePoints);
+}
+
+// Whether a value other than 0 shows as 0 when written with these decimals.
+bool shows_as_zero(double value, int decimals) {
+  const std::string text = common::FixedText(value, 1, decimals);
+  return value != 0 && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Value and unit as use.format ("%1.<decimals>lf<unit>") writes them, with
+// more decimals where a value other than 0 would show as 0.
+std::string value_text(double value, const curve_use_t& use) {
+  const std::string format = use.format;
+  int decimals = std::stoi(format.substr(format.find('.') + 1));
+  while (decimals < kMostDecimals && shows_as_zero(value, decimals)) ++decimals;
+  return common::FixedText(value, 1, decimals) + format.substr(format.find("lf") + 2);
+}
+
+// Whether the pressures of point k and of the points beside it, written with
+// these decimals, show as 0 only when 0 and like point k's only when equal.
+bool pressures_distinct(const soil_curve_t& curve, int k, int decimals) {
+  const std::string own = common::FixedText(curve.p[k], 1, decimals);
+  const int last = std::min(k + 1, points_used(curve) - 1);
+  for (int i = std::max(k - 1, 0); i <= last; ++i) {
+    const double p = curve.p[i];
+    if (shows_as_zero(p, decimals)) return false;
+    if (p != curve.p[k] && common::FixedText(p, 1, decimals) == own) return false;
+  }
+  return true;
+}
+
+// The decimals of the pressures in a text about point k. Each step tests all
+// of them: 0.00049 and 0.00051 differ with 3 decimals, but not with 4.
+int pressure_decimals(const soil_curve_t& curve, int k) {
+  int decimals = kPressureDecimals;
+  while (decimals < kMostDecimals && !pressures_distinct(curve, k, decimals)) ++decimals;
+  return decimals;
+}
+
 // "P=10.000～100.000kN/m2の圧力では、": the positive pressures whose value
-// point k of a curve of n points enters (empty: all of them). Below the
+// point k of the curve enters (empty: all of them). Below the
 // first point its value holds, above the last point the last value; from
 // a point at a pressure of 0 or below no value follows (the run ends
 // there), so a point after it enters from its own pressure on.
-std::string pressures_read(const soil_curve_t& curve, int k, int n) {
+std::string pressures_read(const soil_curve_t& curve, int k) {
+  const int n = points_used(curve);
   const bool from_zero = k == 0;
   const bool to_end = k == n - 1;
   const double lower = k > 0 && curve.p[k - 1] <= 0 ? curve.p[k] : curve.p[std::max(k - 1, 0)];
   if (from_zero && to_end) return "";
-  if (from_zero) return common::Format("P=%1.3lfkN/m2以下の圧力では、", curve.p[k + 1]);
-  if (to_end) return common::Format("P=%1.3lfkN/m2以上の圧力では、", lower);
-  return common::Format("P=%1.3lf～%1.3lfkN/m2の圧力では、", lower, curve.p[k + 1]);
+  const int decimals = pressure_decimals(curve, k);
+  const std::string from = common::FixedText(lower, 1, decimals);
+  if (to_end) return "P=" + from + "kN/m2以上の圧力では、";
+  const std::string to = common::FixedText(curve.p[k + 1], 1, decimals);
+  if (from_zero) return "P=" + to + "kN/m2以下の圧力では、";
+  return "P=" + from + "～" + to + "kN/m2の圧力では、";
 }
 
 }  // namespace
@@ -74,16 +122,16 @@
 }
 
 std::string point_text(const soil_curve_t& curve, int k, const curve_use_t& use) {
-  return common::Format("P=%1.3lfkN/m2で%s=", curve.p[k], use.symbol) +
-         common::Format(use.format, curve.value[k] * use.scale);
+  const std::string pressure = common::FixedText(curve.p[k], 1, pressure_decimals(curve, k));
+  return common::Format("P=%skN/m2で%s=", pressure.c_str(), use.symbol) +
+         value_text(curve.value[k] * use.scale, use);
 }
 
 std::string nonpositive_value_text(const soil_curve_t& curve, int k, int b,
                                    const curve_use_t& use) {
-  const int n = std::clamp(curve.count, 0, kMaxCurvePoints);
   return common::Format("S%dの%sの%sが0以下です（%s）。%s%s%s", b + 1, use.curve, use.value,
                         point_text(curve, k, use).c_str(), use.lead,
-                        pressures_read(curve, k, n).c_str(), use.consequence);
+                        pressures_read(curve, k).c_str(), use.consequence);
 }
 
 }  // namespace setleng
